The grid announces every mouse press and release through `mouseDown` and `mouseUp`, with a button code, a shift code and a position in twips. The grid tests cannot check the shift code, because their simulated mouse events never have a modifier key held. A wrong mask or a mixed-up button code would therefore go unnoticed by the program's handlers.

Please cover both signals for the left, right and middle buttons, with no key, with Shift, Ctrl and Alt, and with keys combined. Also check that the reported positions move at fifteen twips per pixel. Existing mouse checks must stay as they are.

The `Mouse` helper builds a `QMouseEvent` and sends it to the viewport, and its last constructor argument is fixed at `Qt::NoModifier`. `Click` calls `Mouse` twice, once for the press and once for the release, so it has the same limit. Whatever a test does through these two helpers, the grid sees a mouse with no key held. `FlexGrid.h` declares `mouseDown` and `mouseUp` with a `shift` argument made of `vbShiftMask`, `vbCtrlMask` and `vbAltMask`, which are 1, 2 and 4. The helpers can only ever exercise the value 0 of that argument.

This matters because the codes are a translation. The grid has to turn Qt's modifiers into the control's own masks and Qt's buttons into `vbLeftButton`, `vbRightButton` and `vbMiddleButton`, which are also 1, 2 and 4. Two masks swapped by mistake would still compile, and a plain click would still report 0. Only an event that really carries a modifier can reveal such an error.

I extend the existing helpers instead of building events by hand in a new test. `Mouse` already handles the awkward part, namely the global position and the held-buttons state, which is `Qt::NoButton` on a release. A second copy of that code could drift from the first. The new parameter comes last in both helpers and defaults to `Qt::NoModifier`, so each present call compiles unchanged and sends the same event as before.

As an example, take a left click at (25, 15) with Ctrl held. Today there is no way to ask for Ctrl: `Click(*g, {25, 15})` sends `Qt::NoModifier`, and the expected shift code is 0. With the extra argument `Qt::ControlModifier`, both events carry the modifier, and both signals should report button 1 and shift 2. With Shift and Ctrl together the expected shift code is 3. A right click with Alt should give button 2 and shift 4, so exchanging the two arguments would also fail the test.

The button and shift checks suit a table of cases, since every case performs the same click and compares the same four values. I clear the recorded signals before each case and require exactly one `mouseDown` and one `mouseUp`, because a signal emitted twice would make a handler act twice. Those two size checks are assertions that stop the test, since the lines after them read the first element. A trace with the button and shift code names the failing case in the output.

The position needs more care. The header describes it as twips of the control, while the helper gives its point in viewport coordinates. The scroll area probably has a frame, so the two origins may differ by a few pixels, and that offset may depend on the style. I therefore do not expect an absolute value. I press at (25, 15), release at (45, 25), and compare the two reports. The horizontal distance is 20 pixels, which is 300 twips at `kTwipsPerPixel`, and the vertical distance is 10 pixels, which is 150 twips. Any constant offset cancels out. Because the two distances differ, swapped coordinates would be caught as well.

The same press and release also lets me pin down timing. After the press alone there must be one `mouseDown` and no `mouseUp`, which a complete `Click` cannot show. I call `Mouse` directly there, since `Click` uses one point for both events. Three rows are enough for this test because nothing has to scroll, and both points lie within the first three rows of 10 pixels each.

I leave double clicks out of the new test. The header says that any button pressed or released is reported, but it does not say whether the second press of a double click counts as a press for `mouseDown`, so an expectation there would be a guess. The comment at the top of the file enumerates what the tests cover, so it should mention the button and shift codes too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the FlexGrid table widget and the QtUi dialogs. They cover grid properties,
  * out-of-range errors, twip-to-pixel sizing, resizing, bulk loading, sorting, mouse and key
- * handling, scrolling, rendering, merged cells and a large data set, then check that message,
+ * handling, the button and shift codes of the mouse signals, scrolling, rendering, merged cells
+ * and a large data set, then check that message,
  * input and profile boxes return what the user chose. Every test runs against one shared
  * QApplication created in SetUp. Widget tests build the grid through its setters and read the
  * result back through getters, the item model, or rendered pixels. Dialog tests register a
@@ -69,19 +70,22 @@
   return out;
 }
 
-void Mouse(FlexGrid& g, QEvent::Type type, Qt::MouseButton button, QPoint pos) {
+// Sends one mouse event to the grid, with the given modifier keys held.
+void Mouse(FlexGrid& g, QEvent::Type type, Qt::MouseButton button, QPoint pos,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
   QWidget* vp = g.viewport();
   // On a release the button is already up, so the held-buttons state is NoButton; on a press or
   // double click the pressed button is held.
   QMouseEvent e(type, QPointF(pos), QPointF(vp->mapToGlobal(pos)), button,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : button, keys);
   // Events go to the viewport because that is where the grid handles mouse input.
   QApplication::sendEvent(vp, &e);
 }
 
-void Click(FlexGrid& g, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
-  Mouse(g, QEvent::MouseButtonPress, button, pos);
-  Mouse(g, QEvent::MouseButtonRelease, button, pos);
+void Click(FlexGrid& g, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Mouse(g, QEvent::MouseButtonPress, button, pos, keys);
+  Mouse(g, QEvent::MouseButtonRelease, button, pos, keys);
 }
 
 // A grid of 3 columns (widths 20, 30, 40 px) and rows 10 px high, shown.
@@ -425,6 +429,58 @@
   // Under that scroll, y 15 falls in row 1 + 10 = 11, and the click makes it current.
   EXPECT_EQ(g->MouseRow(), 11);
   EXPECT_EQ(g->Row(), 11);
+}
+
+TEST_F(GridTest, MouseDownAndUpCarryButtonShiftAndPosition) {
+  auto g = SmallShownGrid(3);
+  struct Report {
+    int button, shift;
+    double x, y;
+  };
+  std::vector<Report> downs, ups;
+  QObject::connect(g.get(), &FlexGrid::mouseDown,
+                   [&](int b, int s, double x, double y) { downs.push_back({b, s, x, y}); });
+  QObject::connect(g.get(), &FlexGrid::mouseUp,
+                   [&](int b, int s, double x, double y) { ups.push_back({b, s, x, y}); });
+
+  struct Case {
+    Qt::MouseButton click;
+    Qt::KeyboardModifiers keys;
+    int button;
+    int shift;
+  };
+  for (const Case& c :
+       {Case{Qt::LeftButton, Qt::NoModifier, velmo::vbLeftButton, 0},
+        Case{Qt::LeftButton, Qt::ShiftModifier, velmo::vbLeftButton, velmo::vbShiftMask},
+        Case{Qt::LeftButton, Qt::ControlModifier, velmo::vbLeftButton, velmo::vbCtrlMask},
+        Case{Qt::RightButton, Qt::AltModifier, velmo::vbRightButton, velmo::vbAltMask},
+        Case{Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, velmo::vbMiddleButton,
+             velmo::vbShiftMask + velmo::vbCtrlMask}}) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + ", shift " + std::to_string(c.shift));
+    downs.clear();
+    ups.clear();
+    Click(*g, {25, 15}, c.click, c.keys);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].button, c.button);
+    EXPECT_EQ(downs[0].shift, c.shift);
+    EXPECT_EQ(ups[0].button, c.button);
+    EXPECT_EQ(ups[0].shift, c.shift);
+  }
+
+  // The press reports at once, the release only when it comes.
+  downs.clear();
+  ups.clear();
+  Mouse(*g, QEvent::MouseButtonPress, Qt::LeftButton, {25, 15});
+  EXPECT_EQ(downs.size(), 1u);
+  EXPECT_EQ(ups.size(), 0u);
+  Mouse(*g, QEvent::MouseButtonRelease, Qt::LeftButton, {45, 25});
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  // Only the distance is compared, so a frame around the viewport does not matter: 20 px across
+  // and 10 px down.
+  EXPECT_DOUBLE_EQ(ups[0].x - downs[0].x, 20 * velmo::kTwipsPerPixel);
+  EXPECT_DOUBLE_EQ(ups[0].y - downs[0].y, 10 * velmo::kTwipsPerPixel);
 }
 
 TEST_F(GridTest, ScrollingReachesTheLastRowAndKeysFollow) {
